When a check in the XML loader tests fails, the output often does not say why. If the shared document does not parse, only a null pointer is reported. A failing number case prints its text raw, so an empty text shows as nothing. The missing-file case counts errors but does not check that the log names the file, and malformed XML has no log check here. I want those failures to show the captured log or a readable input. I also want the tests to pin that a missing file, malformed text and a malformed file are each named in the log.

The tests have two diagnostic weaknesses: what they print when they fail, and what they demand of the loader's own log. `SetUp` parses a small document and asserts that the pointer is not null. If `ParseXML` refuses that text, the test stops with a null pointer and nothing else. The loader's contract is that a refusal logs one line naming the source, so the explanation probably exists at that moment, but the assertion does not show it.

The load test has a similar gap. It checks the exact message for the resource `Tables/NotThere`, but for `none.xml` it relies on the total of two errors. Suppose the loader logged "cannot open file" without a path. `Contains` would still find the resource message, `Count` would still return 2, and the test would pass although the log no longer says which file is missing. Asking for an `ERROR` line that contains `none.xml` makes that case fail. I compare only the file name, because the wording around the path is not something this test should fix.

Malformed XML deserves its own test, since the header promises the same single line for it as for a missing source. My input is `<r><i>42</r>`, where the `i` element is never closed. I pass it once through `ParseXML` with the source name `broken text`, and once through `LoadXML` as a file called `broken.xml`. Both calls must return null, and after each one the capture must hold exactly one line that contains the source name. The header does not state the level of that line, so I count all lines and leave the level out of the expectation.

The file case has a trap. If writing `broken.xml` failed, `LoadXML` would probably report a missing file, which also gives null and a line naming the path. The test would then pass without parsing anything. I therefore close the stream and assert that it is still good before I load the file. The file goes into `dataDir()`, which the fixture creates fresh and removes after the test, so nothing is left behind.

For the failure output I want one small helper that turns a `LogCapture` into text, one row per line with its level from `engine::ToString`. Streaming `log.Lines()` directly is no alternative, because `Line` is a plain struct with no printer of its own. Unmuting stderr through `LogHub` would be another way, but it would make passing runs noisy and would not tie the lines to the check that failed. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run stays as quiet as before.

In `SetUp` the capture has to start after `WorldFixture::SetUp()` and before the parse. That way it holds the lines of the parse and not those of the world reset. It is a local object, so it stops listening when `SetUp` returns and cannot mix with the capture that a test creates later.

The number table needs a different remedy, because its problem is the input and not the log. Today each check streams `c.text` as it is. For the case `""` that adds nothing to the failure, and for `" -4\n"` it adds a blank, the number and a line break, so the whitespace that matters is hard to see. Passing a `std::string` to `::testing::PrintToString` gives `text ""` and `text " -4\n"`, with quotes and a visible escape. The conversion to `std::string` is only for explicitness, because for a `const char*` `PrintToString` also writes just the quoted text, without the pointer address.

The expected values in the table stay as they are, and so do the existing null, message and count checks in the load test. Between the two missing-source loads I leave the capture uncleared, so that the final count of two errors still covers both. In the malformed test I do clear it between the two calls, because there each call must account for exactly one line by itself.

@@ -8,19 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "engine/log.hpp"
 #include "support/world_fixture.hpp"
 
 namespace rb {
 namespace {
 
+// The captured lines as text for a failure message, one per row with its level.
+std::string DescribeLog(const engine::LogCapture& i_log) {
+  std::string out = "captured log:";
+  for (const engine::LogCapture::Line& line : i_log.Lines()) {
+    out += "\n  [" + std::string(engine::ToString(line.type)) + "] " + line.text;
+  }
+  return out;
+}
+
 class XmlLoaderTest : public rbtest::WorldFixture {
  protected:
   void SetUp() override {
     WorldFixture::SetUp();
+    engine::LogCapture log;
     _document = XmlLoader::ParseXML(
         "<r><i> 42 </i><i>7</i><bad>4x</bad><f>2.5</f><b>tRuE</b><nb>1</nb><s>a &amp; b</s><e/></r>", "t");
-    ASSERT_NE(_document, nullptr);
+    ASSERT_NE(_document, nullptr) << DescribeLog(log);
     _root = _document->child("r");
   }
   // Owns the tree. _root is only a handle into it, so the document must outlive every use of
@@ -66,8 +80,10 @@
   for (const Case& c : {Case{"12", 12, 12.0}, Case{"+3", 3, 3.0}, Case{" -4\n", -4, -4.0}, Case{"1.5", {}, 1.5},
                         Case{"1e3", {}, 1000.0}, Case{"1,5", {}, {}}, Case{"", {}, {}}, Case{"nan", {}, {}},
                         Case{"inf", {}, {}}, Case{"99999999999", {}, 99999999999.0}}) {
-    EXPECT_EQ(XmlLoader::ParseInt(c.text), c.asInt) << c.text;
-    EXPECT_EQ(XmlLoader::ParseDouble(c.text), c.asDouble) << c.text;
+    // Quoted and escaped, so that an empty text and the blanks around a number can be seen.
+    const std::string shown = "text " + ::testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(XmlLoader::ParseInt(c.text), c.asInt) << shown;
+    EXPECT_EQ(XmlLoader::ParseDouble(c.text), c.asDouble) << shown;
   }
   EXPECT_EQ(XmlLoader::ParseBool("FALSE"), false);
   EXPECT_EQ(XmlLoader::ParseBool("True"), true);
@@ -76,12 +92,33 @@
 
 TEST_F(XmlLoaderTest, LoadXmlReportsAMissingSource) {
   // The capture must exist before the loads. Each of the two failures, by resource name and by
-  // file path, logs one error.
+  // file path, logs one error that names its source.
   engine::LogCapture log;
   EXPECT_EQ(XmlLoader::LoadXML("Tables/NotThere", true), nullptr);
-  EXPECT_TRUE(log.Contains("Skill Info TextAsset is null : Tables/NotThere"));
+  EXPECT_TRUE(log.Contains("Skill Info TextAsset is null : Tables/NotThere")) << DescribeLog(log);
   EXPECT_EQ(XmlLoader::LoadXML((dataDir() / "none.xml").string(), false), nullptr);
-  EXPECT_EQ(log.Count(engine::LogType::ERROR), 2u);
+  EXPECT_TRUE(log.Contains(engine::LogType::ERROR, "none.xml")) << DescribeLog(log);
+  EXPECT_EQ(log.Count(engine::LogType::ERROR), 2u) << DescribeLog(log);
+}
+
+TEST_F(XmlLoaderTest, MalformedXmlLogsOneLineNamingTheSource) {
+  // The i element is never closed.
+  const std::string broken = "<r><i>42</r>";
+  const std::filesystem::path path = dataDir() / "broken.xml";
+  std::ofstream file(path);
+  file << broken;
+  file.close();
+  // Without the file the load below would fail as a missing source instead.
+  ASSERT_TRUE(file.good()) << path.string();
+
+  engine::LogCapture log;
+  EXPECT_EQ(XmlLoader::ParseXML(broken, "broken text"), nullptr);
+  EXPECT_EQ(log.Lines().size(), 1u) << DescribeLog(log);
+  EXPECT_TRUE(log.Contains("broken text")) << DescribeLog(log);
+  log.Clear();
+  EXPECT_EQ(XmlLoader::LoadXML(path.string(), false), nullptr);
+  EXPECT_EQ(log.Lines().size(), 1u) << DescribeLog(log);
+  EXPECT_TRUE(log.Contains("broken.xml")) << DescribeLog(log);
 }
 
 }  // namespace
